When a control unit does not answer a command, the tool stays silent. The frame appears in the send log and then nothing happens, so the user cannot tell a slow unit from a dead one. Datagrams from an address other than the unit's are dropped without a trace, which hides a likely cause.

If no complete reply arrives within five seconds of a frame going out, show a message naming the unit as the user typed it. Add what did arrive meanwhile: data from another address, from the wrong port, or incomplete data. Closing the link ends the wait quietly.

The send path ends in `sendTo`. Once `writeDatagram` accepts the frame, `engine_.sent` arms the link engine, `frameSent` goes out for the send log, and the function returns true. From then on the only thing that can happen is a datagram arriving in `IdUDPServerUDPRead`. If none arrives, no code runs at all, and the user is left looking at a send-log line.

For UDP this is the most common failure. A successful `writeDatagram` only says that the operating system took the bytes, so a unit that is switched off or has a different address usually looks exactly like a successful send. The existing message "发送命令失败。" covers a refused send and cannot cover silence.

The receive loop makes it worse in one case. `if (r.kind == ReplyKind::Ignored) continue;` skips datagrams from any address but the expected one, and they reach neither the log nor the user. That is right for the log, but a unit with two network interfaces that answers from the other one then looks dead, although its reply did reach the tool.

So I want a wait that begins when the frame is really sent and ends with a complete reply. The engine already defines completeness: `Complete`, `ReadValue` and `TestEcho` disarm it, while `Logged` and `OtherPort` leave it armed. I use the same division, so the wait and the engine cannot disagree about whether a reply is still due.

A single-shot `QTimer` owned by the `TCM` fits this. The class declaration is outside this change, so the timer is a named child object that a small helper finds, and the typed target and the hint live in its dynamic properties. A file-level static would be shorter, but two `TCM` objects in one process would share it. A fresh `QTimer::singleShot` for each frame, as the test echo uses for its box, could not be cancelled or restarted when the user sends again.

The start belongs in `sendTo`, not in `SendFrame`. A host name is looked up asynchronously, and `SendFrame` returns true before anything has gone out. Starting there would charge a slow name server to the unit. In `sendTo` both routes, a literal address and a resolved name, pass the same point after the write has succeeded. I start the timer before emitting `frameSent`, so that a slot connected to that signal already finds the wait running.

Sending again restarts the same timer and clears the hint, so only the newest frame is timed. This matches the engine, which remembers one expected sender. If a later command is refused before it goes out, the earlier frame is still the one awaiting a reply, and its wait simply continues.

On reception I update the wait before `datagramReceived` and the reply signals are emitted. A connected slot might send the next frame directly, and stopping the timer after that would kill the new wait. An incomplete datagram or one from another port replaces the hint. A datagram from another address sets it only while it is empty, because what the unit itself sent says more than what somebody else sent.

There is one race to settle. If the window is held up for longer than the interval, the timer can fire while the reply is already sitting in the socket. The timeout handler therefore calls `IdUDPServerUDPRead` first and reports only if the engine is still armed. It also checks that the timer is not active, because a slot run by that read may have sent a new frame and so begun a new wait.

Take `SendFrame(readRequest(0x11, 0x01, 0xDC), "localhost")` with nobody answering. Today it returns true, `frameSent` is emitted once the name is resolved, and that is all. With the change the return value and the signal are the same, and about five seconds after the send a box says `控制单元 "localhost" 在 5 秒内没有应答。`.

Now let the same unit answer from port 5000. The engine classifies this as `OtherPort`, so today `datagramReceived` fires and the tool goes on listening indefinitely. With the change the row is still emitted, and the later message gains a second line, `收到的数据来自端口 5000,不是 4002。`. If a correct reply from port 4002 follows within the five seconds, the timer stops and no message appears.

`CloseUdp` has to stop the timer as well. The main window calls it, and a box about a silent unit after the port has been released would be wrong, since no reply could be received any more. The stop sits next to `IdUDPServer.close()`, behind the early return for an unconnected socket. That is enough, because `sendTo` starts a wait only after a successful send on the open link.

Five seconds is a judgement. A unit on a local network probably answers far sooner, and the echo of the resistance-test command comes before the measurement itself, so the long test does not count against the limit. A shorter limit would risk accusing slow units. The existing texts and return values do not change, and the new message goes through `ShowMessage` with a line on stderr, like the other failures here. A test that deliberately leaves a frame unanswered for longer than five seconds while counting boxes would now see one more, which still has to be checked.

Tests should pin down that an unanswered frame gives exactly one message with the typed target, and that a complete reply gives none, even with a wrong CRC. They should also show that data from another port or another loopback address adds its line, that a second send restarts the wait, and that `CloseUdp` suppresses the message. The cases that expect the message have to run the event loop for a little over five seconds, because Qt's default coarse timer may be a few percent off.

@@ -4,7 +4,9 @@
 #include <QHostInfo>
 #include <QLocale>
 #include <QNetworkDatagram>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 
@@ -13,10 +15,80 @@
 
 namespace ut {
 
+namespace {
+
+// How long a unit may take to answer a frame before the user is told that it is silent.
+constexpr int kReplyWaitMs = 5000;
+
+// The timer that runs from a sent frame to its complete reply, a named child of the TCM. Its
+// property "target" is the unit as typed, "heard" what has come meanwhile without being a reply.
+QTimer* replyTimer(const TCM& cm)
+{
+    return cm.findChild<QTimer*>(QStringLiteral("replyTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the wait for the reply to a frame just sent; a wait for an earlier frame ends here.
+void startReplyWait(const TCM& cm, const std::string& targetText)
+{
+    QTimer* timer = replyTimer(cm);
+    timer->setProperty("target", QString::fromStdString(targetText));
+    timer->setProperty("heard", QString());
+    timer->start();
+}
+
+// A complete reply ends the wait; anything else is remembered as a hint for the message.
+void noteReception(const TCM& cm, ReplyKind kind, const std::string& senderText, std::uint16_t senderPort)
+{
+    QTimer* timer = replyTimer(cm);
+    std::string heard;
+    switch (kind) {
+    case ReplyKind::Ignored:
+        // What the unit itself sent says more than a stranger's datagram.
+        if (!timer->property("heard").toString().isEmpty()) return;
+        heard = "收到来自 " + senderText + " 的数据,该地址不是目标控制单元。";
+        break;
+    case ReplyKind::Logged:
+        heard = "收到的数据不完整。";
+        break;
+    case ReplyKind::OtherPort:
+        heard = "收到的数据来自端口 " + std::to_string(senderPort) + ",不是 " + std::to_string(kUnitPort) + "。";
+        break;
+    case ReplyKind::Complete:
+    case ReplyKind::ReadValue:
+    case ReplyKind::TestEcho:
+        timer->stop();
+        return;
+    }
+    timer->setProperty("heard", QString::fromStdString(heard));
+}
+
+void reportSilence(const TCM& cm)
+{
+    const QTimer* timer = replyTimer(cm);
+    const std::string target = timer->property("target").toString().toStdString();
+    const std::string heard = timer->property("heard").toString().toStdString();
+    std::fprintf(stderr, "unittool: no complete reply from %s within %d ms\n", target.c_str(), kReplyWaitMs);
+    ShowMessage("控制单元 \"" + target + "\" 在 " + std::to_string(kReplyWaitMs / 1000) + " 秒内没有应答。" +
+                (heard.empty() ? "" : "\n" + heard));
+}
+
+}  // namespace
+
 TCM::TCM(QHostAddress localAddress, QObject* parent)
     : QObject(parent), IdUDPServer(this), localAddress_(std::move(localAddress))
 {
     connect(&IdUDPServer, &QUdpSocket::readyRead, this, &TCM::IdUDPServerUDPRead);
+
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("replyTimer"));
+    timer->setSingleShot(true);
+    timer->setInterval(kReplyWaitMs);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // The reply may have come while the window was held up: read what is there first.
+        IdUDPServerUDPRead();
+        // An active timer here means that the reading led to a new frame with its own wait.
+        if (engine_.armed() && !timer->isActive()) reportSilence(*this);
+    });
 }
 
 std::string TCM::nowText()
@@ -56,6 +128,8 @@
 bool TCM::CloseUdp()
 {
     if (IdUDPServer.state() == QAbstractSocket::UnconnectedState) return true;
+    // No reply can come any more, so its absence is no news.
+    replyTimer(*this)->stop();
     IdUDPServer.close();
     portLock_.release();
     if (IdUDPServer.state() != QAbstractSocket::UnconnectedState) {
@@ -83,7 +157,8 @@
     }
     // Empty, IPv6 or the link not open: sendTo says why nothing goes.
     if (text.empty() || literal || !isOpen()) return sendTo(buf, other, text);
-    // A host name: looked up without holding up the window; the frame goes once it is known.
+    // A host name: looked up without holding up the window; the frame goes once it is known, and
+    // the wait for its reply starts only then.
     lookupId_ = QHostInfo::lookupHost(QString::fromStdString(text), this, [this, buf, text](const QHostInfo& info) {
         lookupId_ = -1;
         const auto found = info.addresses();
@@ -116,7 +191,9 @@
         ShowMessage("发送命令失败。");
         return false;
     }
-    emit frameSent(engine_.sent(buf, target.toString().toStdString(), nowText()));
+    const LogRow row = engine_.sent(buf, target.toString().toStdString(), nowText());
+    startReplyWait(*this, targetText);
+    emit frameSent(row);
     return true;
 }
 
@@ -132,6 +209,8 @@
         const std::string senderText = v4 ? ipv4Text(sender) : dg.senderAddress().toString().toStdString();
         const Reception r = engine_.received(bytes, senderText,
                                              static_cast<std::uint16_t>(dg.senderPort()), nowText());
+        // Before the signals: a slot may send the next frame, which starts a wait of its own.
+        noteReception(*this, r.kind, senderText, static_cast<std::uint16_t>(dg.senderPort()));
         if (r.kind == ReplyKind::Ignored) continue;
         emit datagramReceived(r.row);
         if (r.kind == ReplyKind::ReadValue) emit readReply(r.high, r.low, r.crcOk);
